When the EGM2008 grid file cannot be read, the loader blames the file's length. A disk error, or a path that names a directory, is reported as a file that "ends inside its header" or "ends before its last value". This sends the user off to replace a file that may be intact. A grid that arrives through a pipe is refused with the same claim, although nothing is missing from it. Loading should give the system's reason and the place when reading fails, and should accept a complete grid whose length cannot be told beforehand. Files that really end early keep their present messages.

The loader has one way to describe any failed read, and that is that the file ends. ReadBytes compares the result of fread with Count and returns a bool. Both callers in LoadGrid turn false into a sentence about length: " ends inside its header." for the header fields, and the Short text for the values. However, fread returns a short count in two quite different situations, namely end of file and a read error. The present code never calls ferror, so it cannot tell these two apart.

The simplest example is a path that names a directory. On Linux, fopen with "rb" opens a directory without complaint, and the first read then fails with EISDIR. With the path /data/geoids, the present lines ask for the 4 bytes of NBuffer, get 0, and return: file "/data/geoids" ends inside its header. That statement is wrong, and it suggests a damaged download when the path itself is the mistake.

A failing disk or a dropped network mount is worse, because the user may well have a good file. If the error strikes among the values, the answer is that the file ends before its last value, even though BytesLeft has just established that the file is long enough. The loader contradicts what it already knows, and the system's own explanation in errno is lost.

The third case is a stream whose length cannot be told. BytesLeft returns -1 when ftell fails, which is what happens on a pipe, and its comment calls that result "unknown". The check in LoadGrid then evaluates -1 < 4 * Count, which is true for any grid, and returns Short. So an unknown length is treated as too small a length, and a complete grid read through a pipe is refused before a single value has been read.

All three have the same cause: the knowledge of why something failed is thrown away inside small free functions that share no state. I therefore want one object that owns the stream for the duration of the load, remembers how many bytes it has delivered and which error stopped it, and can phrase the fault. That is TGridFile, in the anonymous namespace. It replaces OpenForReading, ReadBytes, the free ReadBigEndian and BytesLeft.

I considered keeping the free functions and calling ferror in LoadGrid after each failure. That would need the same test in the header branch, in the length check and in the block loop, and errno would have to survive until each of them looks at it. Capturing the code right after fread, in Read, is safer and leaves LoadGrid with a single call for each failure. I also considered throwing from Read, but LoadGrid returns its faults as text and I see no reason to mix two conventions in one function.

Read sets errno to 0 before fread and looks at ferror only when the count falls short. The C standard does not promise that fread sets errno, although POSIX does, so KeepError falls back to EIO when errno is still 0. This matters because FError == 0 means that no error occurred, and a real failure must never slip back into the wording about length. For the text I use std::generic_category().message rather than strerror, since strerror need not be safe when several threads call it.

For the directory example the new lines give: file "/data/geoids" cannot be read at byte 0: Is a directory. The position comes from FPosition, which grows by what fread actually delivered. If a disk error occurs after the 28 header bytes and 4096 bytes of values have been delivered, the message says byte 4124. This offset counts from the start of the file, so it can be compared directly with the output of a disk tool.

The length check stays, because it is useful on ordinary files: a short file is refused before storage is reserved and before megabytes are read. MayHold answers whether the next Count bytes can be there, and it says false only on evidence. When ftell fails or the seek to the end fails, it returns true, and the block loop then discovers an early end by itself. I keep the order in which ftell comes first, so that on a pipe the function returns before it attempts any seek that could disturb the bytes already buffered.

One awkward path remains, where the seek to the end succeeds but the seek back does not. Continuing would read from the wrong place, so MayHold has to return false there. It records the error first, and the message then says that the file cannot be read at byte 28, not that it ends. The old BytesLeft folded this case into -1 as well, which was harmless only because -1 always meant refusal.

Take a grid with 1000 values, which need 4000 bytes after the header. In a regular file holding 3999 of them, End - Here is 3999, MayHold returns false with FError at 0, and ShortRead gives the present text, ending in "ends before its last value." The same bytes through a pipe pass MayHold. The read then returns 3999 of 4000 without ferror, and the user gets the same sentence. With all 4000 bytes in the pipe, the present lines refuse the grid and the new ones load it.

For anything that matches on messages, the two existing sentences must stay letter for letter. ShortRead builds them from FName, " ends ", the given place and a full stop, so "inside its header" and "before its last value" reproduce them exactly. The EFOpenError text is unchanged too, and it is still raised before any reading starts. The local Name now refers to the string held by the reader, with the same content, so the remaining messages of LoadGrid that use it read as they do today.

The byte swap of the values stays in LoadGrid. The overload that takes a raw pointer is a protected member of the grid base class, so a helper outside the class cannot call it. The header fields go through the public overload on a TByteArray, as they do now. Callers of the finished grid such as UndulationAt and Compute are not concerned, since the values of a file that loads today arrive through the same reads in the same block sizes.

Tests should pin down the directory case on Linux by checking for "cannot be read at byte 0" and the absence of "ends". They should also feed a small valid grid through a FIFO and compare a few nodes with those of the same grid loaded from a regular file, then repeat this with the last byte missing and expect "ends before its last value." A file cut inside its header should still give the header sentence. The failed seek back is hard to provoke without a special stream, so I would leave that path to review.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "core/egm2008_window_sum.h"
 #include "core/errors.h"
@@ -33,25 +35,77 @@
 };
 using TFileStream = std::unique_ptr<std::FILE, TFileCloser>;
 
-TFileStream OpenForReading(const std::string& FileName) {
-  TFileStream File(std::fopen(FileName.c_str(), "rb"));
-  if (!File) throw EFOpenError("Unable to open file " + Quoted(FileName));
-  return File;
-}
-
-bool ReadBytes(std::FILE* File, void* To, std::size_t Count) {
-  return std::fread(To, 1, Count, File) == Count;
-}
-
-// One big-endian number of the header; false when the file ends first.
-template <typename T>
-bool ReadBigEndian(std::FILE* File, T& Value) {
-  TByteArray Buffer(sizeof(T));
-  if (!ReadBytes(File, Buffer.data(), Buffer.size())) return false;
-  TEGM2008GeoidGrid::SwapBytes(Buffer, sizeof(T), 1);
-  std::memcpy(&Value, Buffer.data(), sizeof(T));
-  return true;
-}
+// The grid file while it is being loaded: opened on construction, then read
+// from front to back. It keeps the reason why a read came back short, so that
+// a failing disk is not mistaken for a file that ends early.
+class TGridFile {
+public:
+  // Raises EFOpenError when the file cannot be opened.
+  explicit TGridFile(const std::string& FileName)
+      : FStream(std::fopen(FileName.c_str(), "rb")), FName("file " + Quoted(FileName)) {
+    if (!FStream) throw EFOpenError("Unable to open file " + Quoted(FileName));
+  }
+
+  // The file as the messages name it: "file", then its quoted path.
+  const std::string& Name() const { return FName; }
+
+  // Reads Count bytes; false when the file ends first or cannot be read
+  // (ShortRead tells which).
+  bool Read(void* To, std::size_t Count) {
+    errno = 0;
+    const std::size_t Got = std::fread(To, 1, Count, FStream.get());
+    FPosition += static_cast<int64_t>(Got);
+    if (Got == Count) return true;
+    if (std::ferror(FStream.get())) KeepError();
+    return false;
+  }
+
+  // One big-endian number of the header; false as for Read.
+  template <typename T>
+  bool ReadBigEndian(T& Value) {
+    TByteArray Buffer(sizeof(T));
+    if (!Read(Buffer.data(), Buffer.size())) return false;
+    TEGM2008GeoidGrid::SwapBytes(Buffer, sizeof(T), 1);
+    std::memcpy(&Value, Buffer.data(), sizeof(T));
+    return true;
+  }
+
+  // Whether Count more bytes can follow. True also when the length cannot be
+  // told (a pipe): the reads themselves then find an early end. False when
+  // the file is too short, or when the way back from its end fails.
+  bool MayHold(int64_t Count) {
+    std::FILE* const Stream = FStream.get();
+    const long Here = std::ftell(Stream);
+    if (Here < 0 || std::fseek(Stream, 0, SEEK_END) != 0) return true;
+    const long End = std::ftell(Stream);
+    errno = 0;
+    if (std::fseek(Stream, Here, SEEK_SET) != 0) {
+      KeepError();
+      return false;
+    }
+    return End < 0 || End - Here >= Count;
+  }
+
+  // What is wrong once Read, ReadBigEndian or MayHold has given false: the
+  // system's reason when there is one, otherwise that the file ends at Where
+  // ("inside its header").
+  std::string ShortRead(const std::string& Where) const {
+    if (FError != 0)
+      return FName + " cannot be read at byte " + std::to_string(FPosition) + ": " +
+             std::generic_category().message(FError) + ".";
+    return FName + " ends " + Where + ".";
+  }
+
+private:
+  // Not every C library sets errno when a stream fails; an error must not
+  // pass for none.
+  void KeepError() { FError = errno != 0 ? errno : EIO; }
+
+  TFileStream FStream;
+  std::string FName;
+  int64_t FPosition = 0;  // bytes read so far
+  int FError = 0;         // errno of the failure; 0 while there is none
+};
 
 // Storage for Count grid values, left unfilled: every value is read from the
 // file before anyone sees it. It is advised onto huge pages because touching
@@ -91,15 +145,6 @@
   return std::string(Text, Result.ptr);
 }
 
-// Bytes from the current position to the end; -1 when unknown.
-int64_t BytesLeft(std::FILE* File) {
-  const long Here = std::ftell(File);
-  if (Here < 0 || std::fseek(File, 0, SEEK_END) != 0) return -1;
-  const long End = std::ftell(File);
-  if (End < 0 || std::fseek(File, Here, SEEK_SET) != 0) return -1;
-  return End - Here;
-}
-
 }  // namespace
 
 TEGM2008FullGrid::TEGM2008FullGrid() { LoadOrFail(); }
@@ -114,12 +159,11 @@
 }
 
 std::string TEGM2008FullGrid::LoadGrid() {
-  TFileStream File = OpenForReading(FileName);
-  const std::string Name = "file " + Quoted(FileName);
-  if (!ReadBigEndian(File.get(), NBuffer) || !ReadBigEndian(File.get(), NLat) ||
-      !ReadBigEndian(File.get(), NLon) || !ReadBigEndian(File.get(), DLat) ||
-      !ReadBigEndian(File.get(), DLon))
-    return Name + " ends inside its header.";
+  TGridFile File(FileName);
+  const std::string& Name = File.Name();
+  if (!File.ReadBigEndian(NBuffer) || !File.ReadBigEndian(NLat) || !File.ReadBigEndian(NLon) ||
+      !File.ReadBigEndian(DLat) || !File.ReadBigEndian(DLon))
+    return File.ShortRead("inside its header");
   if (!HeaderIsConsistent(NBuffer, NLat, NLon, DLat, DLon))
     return "the header of " + Name + " (NBuffer " + std::to_string(NBuffer) + ", NLat " +
            std::to_string(NLat) + ", NLon " + std::to_string(NLon) + ", spacings " + ShortestText(DLat) +
@@ -129,9 +173,11 @@
   const int64_t Rows = 2 * int64_t{NBuffer} + NLat;
   const int64_t Cols = 2 * int64_t{NBuffer} + NLon + 1;
   const int64_t Count = Rows * Cols;
-  // A file that ends early would leave nodes undefined.
-  const std::string Short = Name + " ends before its last value.";
-  if (BytesLeft(File.get()) < 4 * Count) return Short;
+  // A file that ends early would leave nodes undefined. Where its length can
+  // be told, it is refused before any storage is taken; where not, the reads
+  // below find the end.
+  const std::string BeforeLast = "before its last value";
+  if (!File.MayHold(4 * Count)) return File.ShortRead(BeforeLast);
 
   NRows = static_cast<int32_t>(Rows);
   NCols = static_cast<int32_t>(Cols);
@@ -143,7 +189,7 @@
     const std::size_t Block = std::min(ValuesPerBlock, Values.Length() - First);
     float* const BlockValues = Values.Data() + First;
     uint8_t* Bytes = reinterpret_cast<uint8_t*>(BlockValues);
-    if (!ReadBytes(File.get(), Bytes, 4 * Block)) return Short;
+    if (!File.Read(Bytes, 4 * Block)) return File.ShortRead(BeforeLast);
     SwapBytes(Bytes, 4, static_cast<uint32_t>(Block));
     // Checked while the block is still in the cache.
     if (!AllPlausible(BlockValues, Block)) {
